The startup format is fixed in the source at 3840x2160x60, and the programme encode channel repeats that format with its own numbers. A build for 1920x1080 screens has to patch the source and can easily leave the encoder behind. Let a build choose the format via PANELUI_DEFAULT_FORMAT for inputs, outputs and programme encoding, refusing ids without a fixed timing. Ordinary builds keep today's defaults.

The startup format is stated twice. kDefaultFormat is 76, with a comment that reads it as 3840x2160x60, and kProgrammeEncode spells out 76, 3840, 2160 and 60 again as literals. Nothing ties the two together. If someone sets kDefaultFormat to 10 for a smaller screen, settings_defaults still assigns a programme channel with format 76 at 3840 by 2160. The encoder settings then disagree with the rest of the record, and the compiler has no reason to complain.

I want this to be a choice made at build time. Giving settings_defaults a format parameter looks tempting, but the factory reset and the settings store call it without arguments, and a factory reset has no sensible source for such a value, because it is discarding the settings. The screen that a product ships with is known when it is built, so a macro with a fallback of 76 fits and leaves those calls alone. Because kDefaultFormat takes its value from the macro, code that already uses the constant needs no change. The take tools call output_defaults, so in a build with another format they probably return the outputs to that format as well, which is the result I want.

The programme channel should then take its size and rate from the format table, through video_format_width, video_format_height and video_format_rate. A second set of macros for width, height and rate would only recreate the present duplication. The channel stays enabled with bitrate choice 3, since neither value follows from the format. With the default 76, channel 0 gets 3840, 2160 and 60 today from the literals, and it gets the same numbers from the look-ups, provided that row 76 matches its comment. With PANELUI_DEFAULT_FORMAT set to 10, the present code ignores the macro and stores 76 with 3840 by 2160, while the new code stores 10 with 1920, 1080 and 60. The input encode channels keep kInputEncode, which is a separate default that already uses format 10.

Not every id is a usable starting point. Ids 0 to 123 are table rows, whereas 124 is the custom output format and 125 stands for an id held in the settings record, so both depend on values that a reset is only about to write. Ids from 126 upwards look up as 1024 by 768, which would hide a typing mistake. A static_assert against kFormatRows turns all of these, and negative numbers, into a compile error. The look-ups return int and the width, height and rate fields are narrower, so I convert explicitly; the values of the table rows should fit those fields.

The record layout does not change. A test in the ordinary build should pin channel 0 after settings_defaults to enabled 1, format 76, bitrate choice 3, 3840, 2160 and 60, which also guards the agreement between the old literals and the table. A build with the macro at 10 should give 1920, 1080 and 60, and one with 124 should fail to compile. Existing tests that expect the 3840 by 2160 defaults naturally apply to the ordinary build.

@@ -14,10 +14,21 @@
 #include "panelui/runtime/user_setting.h"
 #include "panelui/video/video_format.h"
 
+// Format id that the inputs, the outputs and the programme encode channel start with. A build for
+// other screens sets it on the compiler command line: -DPANELUI_DEFAULT_FORMAT=10 starts
+// everything at 1920x1080x60.
+#ifndef PANELUI_DEFAULT_FORMAT
+#define PANELUI_DEFAULT_FORMAT 76  // 3840x2160x60
+#endif
+
 namespace {
 
-constexpr int kDefaultFormat = 76;  // 3840x2160x60
-constexpr EncodeChannelConfig kProgrammeEncode = {1, 76, 3, 3840, 2160, 60, {}};
+constexpr int kDefaultFormat = PANELUI_DEFAULT_FORMAT;
+// Only the table rows have a timing of their own. 124 and 125 depend on fields of UserSetting that
+// a reset has just wiped, and the ids above them look up as 1024 by 768.
+static_assert(kDefaultFormat >= 0 && kDefaultFormat < kFormatRows,
+              "PANELUI_DEFAULT_FORMAT must be the id of a format table row");
+
 constexpr EncodeChannelConfig kInputEncode = {0, 10, 3, 1920, 1080, 60, {}};
 constexpr uint8_t kPortTypes[kVideoInputs] = {0, 0, 0, 0, 0, 1};
 constexpr uint8_t kLayerAlphaPos[kViewLayers] = {3, 2, 1, 0};
@@ -143,7 +154,15 @@
     s->end_marker = kUserSettingEndMarker;
     std::printf("Reset User Setting\r");
 
-    s->encode[0] = kProgrammeEncode;
+    // The programme is encoded in the format the outputs start with, so its size and rate come from
+    // the format table and follow PANELUI_DEFAULT_FORMAT.
+    EncodeChannelConfig& programme = s->encode[0];
+    programme.enabled = 1;
+    programme.format_id = kDefaultFormat;
+    programme.bitrate_choice = 3;
+    programme.width = static_cast<uint16_t>(video_format_width(kDefaultFormat));
+    programme.height = static_cast<uint16_t>(video_format_height(kDefaultFormat));
+    programme.rate = static_cast<uint8_t>(video_format_rate(kDefaultFormat));
     for (int ch = 1; ch < kEncodeChannels; ++ch)
         s->encode[ch] = kInputEncode;
 
